The saving tests only ever end up in the menu scene, build index 0. The second scene of the test game is empty, so nothing shows that loading the last scene takes the player to a scene other than the active one. A loader that ignored the saved index could go unnoticed.

Please cover a save written in the second scene, checking both the scene reached and the progress restored there. Also cover a save without a scene index, loaded while the second scene is active: it should stay in that scene, restore its progress and log no complaint about the index.

ContentGame registers two scenes, and the comment on the scene list says that menu has build index 0 and other has build index 1. The constructor fills "other" with SceneWith(Json::array()), a scene without any objects. A test that loaded it would find no controller, so it could not observe a restore there. The second scene therefore serves only as a listed index.

This matters because index 0 is a weak value to check against. SceneLoader reports 0 as its active index until it has loaded something, so the expectation at the end of the existing LoadLastScene test, that activeSceneBuildIndex() is 0, also holds for a loader that never looks at the saved index. JsonSavingSystem promises more: it loads the scene named by "lastSceneBuildIndex", and it uses the active scene when that member is missing. To tell "the saved scene", "the active scene" and "scene 0" apart, a test has to reach index 1.

The second scene needs a controller that can be restored, and it needs a JsonSavingSystem so that a further load can start from there. The menu already has both, so OtherScene() takes MenuScene() and changes only the controller's uniqueIdentifier, to "other-controller". I prefer this to a second JSON literal, which would have to follow every later change to the menu. The path objects[0].components[1] depends on the order in MenuScene, but if that order changed, the restored values would no longer match and the test would fail visibly.

Reusing "game-controller" in both scenes would be shorter, but it would weaken the check. One entry in the save would then fit either controller, and the restored value would say nothing about which scene was built. It might also conflict with the rule that identifiers are unique, depending on how far that check reaches, which I would have to verify. With separate identifiers, one file can hold a different value for each scene, and the value that arrives identifies the scene independently of the loader's own index.

I make the second scene's content an optional constructor argument whose default is still the empty scene. A ContentGame built without arguments gets the same two scenes as before, so the tests that use it that way are unaffected. Filling "other" for every test would also work, but it would give them content that they do not need. I also add LoadLast to the fixture, because the new test loads twice and the first load destroys the JsonSavingSystem that started it. The method looks the system up again on each call, asserts that it exists and steps 0.05 seconds, which is 3 frames according to the comment on StepSeconds.

Take a save that holds 4 for "game-controller", 6 for "other-controller" and a "lastSceneBuildIndex" of 1. With the present fixture, loading it would leave controller() returning nullptr, because scene 1 has no objects. With OtherScene() in place, the active index should be 1 and currentEnemySpawnerIndex should be 6. A loader that wrongly stayed in the menu would show index 0 and the value 4, so both expectations would catch it.

The second input is "bare.json", which holds only 3 for "other-controller" and no scene index. It is loaded while scene 1 is active. The result should be index 1 again and the value 3, whereas a fallback to index 0 would build the menu, whose controller has no entry in that file. I also check that loadCount() is 2, so the value 3 is known to arrive after a real reload and not through a restore into the objects already there. The header says that the console line is written only when the member is present but names no scene, so the test expects no "names no scene" warning here.

I leave out the writing side, meaning whether Save records index 1 when scene 1 is active. That is a separate question, and the hand-written files keep this test about loading alone. The test looks up the controller again after each load and asserts that it is not null before reading from it, so a scene that failed to build gives a clear failure instead of a crash.

@@ -38,6 +38,14 @@
   ])"));
 }
 
+// The menu's objects again, with the controller saved under a key of its own. A save can then hold
+// a different value for each scene, and the value restored tells which scene was loaded.
+Json OtherScene() {
+  Json scene = MenuScene();
+  scene["objects"][0]["components"][1]["uniqueIdentifier"] = "other-controller";
+  return scene;
+}
+
 // The order of "scenes" sets the build indices: menu is 0 and other is 1, so a saved index of 12
 // matches nothing.
 void AddProject(engine::AssetDatabase& db) {
@@ -50,10 +58,11 @@
 struct ContentGame {
   engine::AssetDatabase db;
   engine::Scene scene;
-  explicit ContentGame(Json menu = MenuScene()) {
+  // The second scene is empty unless a test goes there and passes its content.
+  explicit ContentGame(Json menu = MenuScene(), Json other = SceneWith(Json::array())) {
     AddProject(db);
     db.AddSceneJson("menu", menu, "scenes/menu.json");
-    db.AddSceneJson("other", SceneWith(Json::array()), "scenes/other.json");
+    db.AddSceneJson("other", other, "scenes/other.json");
     EXPECT_TRUE(db.Resolve()) << db.ErrorReport();
     EXPECT_TRUE(db.LoadScene("menu", scene)) << db.ErrorReport();
   }
@@ -61,6 +70,13 @@
   // destroys the object; tests that need to notice this hold a Handle instead.
   ShowHideGameobjects* controller() const { return scene.FindObjectOfType<ShowHideGameobjects>(true); }
   SavingWrapper* wrapper() const { return scene.FindObjectOfType<SavingWrapper>(true); }
+  // Looks the system up on each call, since every load destroys the one that started it.
+  void LoadLast(const std::string& saveFile) {
+    auto* system = scene.FindObjectOfType<JsonSavingSystem>(true);
+    ASSERT_NE(system, nullptr);
+    system->StartRoutine(system->LoadLastScene(saveFile));
+    StepSeconds(0.05);
+  }
   // Rounds to whole frames of 1/64 second: 0.05 gives 3 frames, 0.1 gives 6, 1 gives 64 and 1.05
   // gives 67.
   void StepSeconds(double seconds) {
@@ -182,5 +198,27 @@
   EXPECT_EQ(game.scene.System<engine::SceneLoader>().activeSceneBuildIndex(), 0);
 }
 
+TEST(LoadLastScene, LoadsASceneOtherThanTheActiveOne) {
+  SaveFolder folder;
+  folder.Put("slot.json", R"({"game-controller": {"Kestrow.Core.ShowHideGameobjects": {"spawnerIndex": 4}},
+                              "other-controller": {"Kestrow.Core.ShowHideGameobjects": {"spawnerIndex": 6}},
+                              "lastSceneBuildIndex": 1})");
+  ContentGame game(MenuScene(), OtherScene());
+  game.LoadLast("slot");
+  EXPECT_EQ(game.scene.System<engine::SceneLoader>().activeSceneBuildIndex(), 1);
+  ASSERT_NE(game.controller(), nullptr);
+  EXPECT_EQ(game.controller()->currentEnemySpawnerIndex, 6);
+
+  // No build index in the file: the active scene, which is not scene 0 here, and no console line.
+  folder.Put("bare.json", R"({"other-controller": {"Kestrow.Core.ShowHideGameobjects": {"spawnerIndex": 3}}})");
+  engine::LogCapture log;
+  game.LoadLast("bare");
+  EXPECT_EQ(game.scene.System<engine::SceneLoader>().loadCount(), 2);
+  EXPECT_EQ(game.scene.System<engine::SceneLoader>().activeSceneBuildIndex(), 1);
+  ASSERT_NE(game.controller(), nullptr);
+  EXPECT_EQ(game.controller()->currentEnemySpawnerIndex, 3);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "names no scene"));
+}
+
 }  // namespace
 }  // namespace saving_test
